Only a few missions can show a video, because the clan, mission and file name are fixed in the code. Someone who adds a video for another mission has no way to get it played. Let a mission without a fixed video use its own from the data, named after its script: "terall61.smk" before the briefing of "terall61.vrx", and "terall61won.smk" before the debriefing when that mission is won. Fixed videos keep their place, as do clan 0's mission 0 and clan 2's mission 10. Without such a file, everything goes on as today.

The videos around a mission are chosen in two places today. videoBeforeMission has a local table kVideos with four rows, and missionResults has a run of if statements on clan and mission for the won case. Both are closed lists. A mission that is in neither goes to GoToScreen(14) before it is played and to GoToScreen(26) after it is won, whatever files lie in the data.

So the need is a naming rule that the code can apply to any mission. The program already has one for mission files: a script is called by the clan's prefix and the mission's library number, as in "terall61.vrx". CampaignState offers both parts, ClanPrefix for the word and LibraryNumber for the number. A video with the same stem is easy to guess for whoever writes the mission, and it needs no new table or setting.

I take the name from the prefix and the number rather than cutting the ending off scriptFile. The declaration of scriptFile says that it may be empty when it is not set, so I would need a second rule for that case. The prefix and the number depend only on clan and mission, which are the same two values that the fixed videos are chosen by. ClanPrefix returns an empty text for a clan it does not know, and missionVideoName passes that on as an empty name.

The video after a win needs a name of its own, since one mission can have both. I use the ending "won.smk" on the same stem, which gives "terall61won.smk". The word comes after the number, so it cannot be confused with the video of another library number. A lost mission gets no video of its own, because the present code ties the videos after a mission to primaryEndGame being 1, and I keep to that.

A fixed video has to win over a file found by name. Those rows carry the story of the campaign, and two of them, "taend.smk" and "daend.smk", lead to the main screen (8) instead of the debriefing (26). If a file in the data replaced one of them, I would have to decide which next state applies. Keeping the fixed rows first avoids that question and leaves their results as they are.

The two lists then have the same shape, so I turn both into tables of MissionVideo with clan, mission, file and nextState. The rows of kVideosBefore all carry 14. The rows of kVideosAfterWin carry 26 or 8, copied from the present calls. One function, playMissionVideo, walks the table it is given and falls back to the name from the data. Without it, the lookup and the fallback would stand twice, once for each moment.

These helpers are free functions in the unnamed namespace and not members, because a new private member would have to be declared in the class's header. PlayVideo and GoToScreen are public, so a reference to the switcher is enough. The table parameter is a std::span, which lets one plain function take either array. The project already uses defaulted comparison operators, so its language version is C++20 and the span header is available.

I do not test for the file before calling PlayVideo. That function goes straight on to the next state when the data has no such file, and the new code relies on exactly this. A mission without a video therefore ends in the same GoToScreen call as today, only one step deeper. An empty name is different: I do not want to ask the data search for an empty text, so playMissionVideo calls GoToScreen itself in that case.

Two missions skip the common path, and I leave both alone. Clan 0 at mission 0 returns through GoToScreen(32) before any video is considered, so it still launches at once. Clan 2 at mission 10 writes its temp save and plays "da2.smk", which leads to 32. Its win plays "da3.smk" after the salvage has been moved and the mission advanced. Since missionResults still checks that case before it calls playMissionVideo, no file name can bypass those steps.

The campaign pointer may be null in videoBeforeMission. Today clan is then -1 and mission is 0, no row matches, and the function ends in GoToScreen(14). The new function needs a real CampaignState, so I handle the null case just before the call, with the same state 14. In missionResults the pointer is already checked at the top, where null goes to GoToScreen(8), so the won branch can dereference it, for example when the salvage of clan 2's mission 10 is moved.

Take clan 0 at mission 5. The present loop finds its row and calls PlayVideo("ta1.smk", 14), and the new table gives the same call. Now take a clan 0 mission with no row whose library number is 61. Today it goes directly to GoToScreen(14). With the new code it calls PlayVideo("terall61.smk", 14), so the video plays if the file exists, and the briefing follows either way.

The same mission after a win shows the other half. With primaryEndGame at 1, no present condition matches, and the function falls through to GoToScreen(26). With the new code it calls PlayVideo("terall61won.smk", 26), and the debriefing comes next with or without the file. A clan 0 win at mission 21 still plays "taend.smk" and goes to 8, even if the data holds a file named after that mission. The comment above the last GoToScreen(26) speaks of every other case, which no longer fits, because a win now always returns before it.

The launch dialog enters state 5, so the video plays on the normal way into a mission. The death screen and the debriefing send the switcher to 14 directly, which means that a replay started there does not show the video before the briefing again. That seems right to me, and the fixed videos behave the same way. One point still has to be checked: the file name now comes from a local string and not a literal, so CreateVideo must not keep the pointer. It probably does not, since it opens the file at once.

A test should place a small file under the name built from ClanPrefix and LibraryNumber, enter state 5, and expect a video with afterVideoState at 14. Without the file, it should expect state 14 at once. The same pair is needed for a win with the "won.smk" ending and 26. I would also pin down that a loss ignores the file, that clan 0 at mission 5 still asks for "ta1.smk" when "terall" plus its number exists as well, and that clan 2's win at mission 10 still ends in state 9.

@@ -9,6 +9,7 @@
 #include "frontend/screens/screen_switcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "frontend/screens/campaign/campaign_log.h"
 #include "frontend/screens/campaign/campaign_state.h"
@@ -50,6 +51,60 @@
   campaign.shutdownText.clear();
   campaign.shutdownSet = false;
   return true;
+}
+
+// A video that is fixed to one mission, and the state that follows it.
+struct MissionVideo {
+  int32_t clan, mission;
+  const char* file;
+  int32_t nextState;
+};
+
+// Before the mission: each one leads to the briefing (14).
+constexpr MissionVideo kVideosBefore[] = {
+    {0, 5, "ta1.smk", 14},
+    {0, 12, "ta3.smk", 14},
+    {0, 17, "ta4.smk", 14},
+    {2, 5, "da1.smk", 14},
+};
+
+// After the mission is won: on to the debriefing (26) or the main screen (8).
+// Clan 2's win at mission 10 is not here: missionResults has more to do for it.
+constexpr MissionVideo kVideosAfterWin[] = {
+    {0, 7, "ta2.smk", 26},
+    {0, 21, "taend.smk", 8},
+    {2, 16, "da4.smk", 26},
+    {2, 23, "daend.smk", 8},
+};
+
+// The name under which the data may hold a video for the campaign's mission:
+// the mission script's name with another ending, so that "terall61.vrx" goes
+// with "terall61.smk" and "terall61won.smk". Empty for a clan without a prefix.
+std::string missionVideoName(const CampaignState& campaign, const char* ending) {
+  const std::string prefix = CampaignState::ClanPrefix(campaign.clan);
+  if (prefix.empty()) return prefix;
+  return prefix + std::to_string(campaign.LibraryNumber(campaign.mission)) + ending;
+}
+
+// Plays the mission's fixed video or, when it has none, its own video from the
+// data, and goes on from there. The fixed one wins, as it also says what comes
+// next; nextState follows the mission's own video.
+void playMissionVideo(ScreenSwitcher& switcher, const CampaignState& campaign,
+                      std::span<const MissionVideo> fixedVideos, const char* ending,
+                      int32_t nextState) {
+  for (const MissionVideo& v : fixedVideos) {
+    if (v.clan == campaign.clan && v.mission == campaign.mission) {
+      switcher.PlayVideo(v.file, v.nextState);
+      return;
+    }
+  }
+  const std::string own = missionVideoName(campaign, ending);
+  if (own.empty()) {
+    switcher.GoToScreen(nextState);
+    return;
+  }
+  // Most missions have no such file: PlayVideo then goes straight on to nextState.
+  switcher.PlayVideo(own.c_str(), nextState);
 }
 
 void logLibraries() {
@@ -403,24 +458,11 @@
   CampaignState* campaign = gCampaign;
   const int32_t clan = campaign ? campaign->clan : -1;
   const int32_t mission = campaign ? campaign->mission : 0;
-  struct Video {
-    int32_t clan, mission;
-    const char* file;
-  };
-  // Clan, mission and the video shown before that mission's briefing (14).
-  static constexpr Video kVideos[] = {
-      {0, 5, "ta1.smk"}, {0, 12, "ta3.smk"}, {0, 17, "ta4.smk"}, {2, 5, "da1.smk"}};
   // Clan 0 mission 0 skips the briefing and launches at once through state 32, which hides the
   // pointer.
   if (clan == 0 && mission == 0) {
     GoToScreen(32);
     return;
-  }
-  for (const Video& v : kVideos) {
-    if (v.clan == clan && v.mission == mission) {
-      PlayVideo(v.file, 14);
-      return;
-    }
   }
   // Clan 2 mission 10 writes a temp save, then plays a video that goes straight to launch (32),
   // skipping the briefing.
@@ -432,7 +474,12 @@
     PlayVideo("da2.smk", 32);
     return;
   }
-  GoToScreen(14);
+  if (!campaign) {
+    GoToScreen(14);
+    return;
+  }
+  // Every other mission goes to its briefing, after its video if it has one.
+  playMissionVideo(*this, *campaign, kVideosBefore, ".smk", 14);
 }
 
 void ScreenSwitcher::missionResults() {
@@ -459,9 +506,6 @@
   if (outcome == -1) {
     CampaignTrace("Aborting because we didn't have the GAMESOUT.CFG file loaded!\n");
   } else if (outcome == 1) {
-    // For example, clan 0 winning mission 7 plays "ta2.smk" and then shows the debriefing (26).
-    if (clan == 0 && mission == 7) return PlayVideo("ta2.smk", 26);
-    if (clan == 0 && mission == 21) return PlayVideo("taend.smk", 8);
     // A clan 2 win at mission 10 moves the salvage into storage and advances the mission. Its
     // video then goes to mission control (9), skipping the debriefing.
     if (clan == 2 && mission == 10) {
@@ -473,10 +517,11 @@
       }
       return PlayVideo("da3.smk", 9);
     }
-    if (clan == 2 && mission == 16) return PlayVideo("da4.smk", 26);
-    if (clan == 2 && mission == 23) return PlayVideo("daend.smk", 8);
-  }
-  // Missing results, losses and every other case go to the debriefing.
+    // For example, clan 0 winning mission 7 plays "ta2.smk" and then shows the debriefing (26). A
+    // win without a fixed video looks for the mission's own one in the data.
+    return playMissionVideo(*this, *campaign, kVideosAfterWin, "won.smk", 26);
+  }
+  // Missing results and every outcome other than a win go straight to the debriefing.
   GoToScreen(26);
 }
 
